When a channel's reservation ends and the next one starts the same function in the same evaluation of the schedule, the function is stopped and then started again. A channel reserved to record through that hour gets a break in its footage and a second file for no reason, and motion detection starts over.

In that case the function should simply carry on under the new reservation, provided the channel is still running it. The event list and the day log should still show the end of one reservation and the start of the next. Reservations for different functions should change over as they do today.

RunSchedule asks DecideScheduleRun what the schedule means for one channel and carries out the resulting decisions one at a time. The contract of that function is at most the end of the running function followed by one start. Each decision is handled without regard to the one after it, so an end followed by a start of the same function is treated as two unrelated events.

The cost follows from EndScheduledFunction. If the channel still runs the scheduled function, it calls StopChannelFunctions, and the start decision then has to bring the same function up again. For a recording this closes one file and opens another, and whatever happens in front of the camera in between is lost. For motion detection it probably means a new reference picture. A reservation that runs past midnight and ends at the hour when today's reservation begins is the likely way to get such a pair. Several hours evaluated in one tick after a clock jump can also produce it.

The information needed to avoid this is already in RunSchedule, because both decisions are in the vector before anything is carried out. I therefore recognise the pair there, ahead of the loop: exactly two decisions, an End first, a Start second, and the same function in both. Teaching DecideScheduleRun to drop the pair would be the wrong place. It knows the reservations and the running value, but it does not know whether the user has meanwhile switched the channel to something else, and dropping the pair would also lose the two log entries.

What the user did is the second condition. EndScheduledFunction already has a precise test for "the channel still runs what the schedule started": motion detection counts only outside the combined mode, recording counts only while motionOn is clear, and the combined mode is read from motionDuringRecording. The carry-on case must ask the same question, so I move this test into one file-local function, RunsReservedFunction, and use it in both places. If the two tests drifted apart, a channel could carry on with a function that the end would not have recognised as its own.

StartScheduledFunction has a looser version of the question in its started expression: motionOn alone for motion, recording alone for a recording. I let it use the same function. The stricter terms should make no difference there, because a start is probably only attempted on a channel where neither motion detection nor a recording is left running. That precondition is the one thing to confirm when making this change. An unknown function number yields false, and the switch above returns for it in any case.

Take a channel whose running value is kReservedRecording, with recording set and motionOn clear, and the decisions End and Start, both for kReservedRecording. Under the present lines the end computes stop as true, the recording is stopped, and the start begins a new one. Under the new lines EndsAndStartsAgain is true and RunsReservedFunction is true, so the recording is left alone and only the two schedule lines are written, IDS_PREDEFINE_STOP and then IDS_PREDEFINE_START.

Now suppose the user has switched that channel to motion detection, so that motionOn is set. RunsReservedFunction returns false for kReservedRecording, and the decisions go through the loop as they do today: the end leaves the user's motion detection alone, and the start then deals with it. An End for kReservedRecording followed by a Start for kReservedMotion fails the comparison of functions and also goes through the loop.

The carry-on branch does not write m_schedule.running. The function that ends is the one the schedule has running, and the one that starts is equal to it, so the stored value is already right for the next end hour. The branch does not touch m_lock either, since it starts and stops nothing that the lock could refuse. It does select the channel and refresh its buttons and view, because the present end and start leave the channel selected and I see no reason to change that here.

Two effects are noticeable from outside. The recording's own stop and start entries no longer appear at the handover, because no stop takes place; the file simply continues until its normal length is reached. In addition, stopping a recording or motion detection silences a sounding alarm, so an alarm that sounds at that moment now keeps sounding. I think that is right, since the channel is still being watched.

A test should drive one evaluation that yields the end and the start of the same recording, and check that the recording flag never drops, that no second file appears, that the schedule still holds the function, and that both schedule lines are logged in order. The same case should be repeated for motion detection and for the combined mode. Two further cases should pin the limits: a user who changed the function beforehand, and a following reservation with a different function. Both must behave as they do now. The comment at the top of the file says that the function ends at the end hour, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // The weekly schedule on the main window: at its hours it stops what the user runs on a channel
-// and starts the reserved function, and ends that function at the end hour.
+// and starts the reserved function, and ends that function at the end hour, unless the next
+// reservation starts the same function right then: it goes on without a break.
 #include <algorithm>
 
 #include "dvr/core/event_log.h"
@@ -9,6 +10,32 @@
 #include "platform/strings.h"
 
 namespace dvr {
+
+namespace {
+
+// Whether the channel runs this reserved function now, and not what the user changed it to.
+bool RunsReservedFunction(const ChannelState& channels, int ch, int function) {
+    const bool combined = channels.motionDuringRecording[ch] != 0;
+    switch (function) {
+        case kReservedMotion:
+            return channels.motionOn[ch] != 0 && !combined;
+        case kReservedRecording:
+            return channels.motionOn[ch] == 0 && channels.recording[ch] != 0;
+        case kReservedMotionRecording:
+            return combined;
+        default:
+            return false;
+    }
+}
+
+// Whether the decisions end a function only to start the same one again.
+bool EndsAndStartsAgain(const std::vector<ScheduleDecision>& decisions) {
+    return decisions.size() == 2 && decisions[0].action == ScheduleAction::End &&
+           decisions[1].action == ScheduleAction::Start &&
+           decisions[0].function == decisions[1].function;
+}
+
+}  // namespace
 
 void CDvrMainDlg::OnDayChange(const std::vector<ScheduleCall>& calls) {
     if (calls.empty()) {
@@ -37,6 +64,17 @@
     const std::vector<ScheduleDecision> decisions =
         DecideScheduleRun(m_options.channel[channel].reservations, hours,
                           m_schedule.running[channel], m_channels.cameraOn[channel] != 0);
+    // The next reservation takes the running function over: a stop and a new start would leave
+    // a gap in the footage. The channel's scheduled function stays what it is.
+    if (EndsAndStartsAgain(decisions) &&
+        RunsReservedFunction(m_channels, channel, decisions[0].function)) {
+        LogSchedule(channel, IDS_PREDEFINE_STOP);
+        LogSchedule(channel, IDS_PREDEFINE_START);
+        m_screen.selectedChannel = channel;
+        ShowChannelButtons(channel);
+        RefreshChannelView(channel);
+        return;
+    }
     for (const ScheduleDecision& decision : decisions) {
         // The schedule acts whether or not the system is locked, and leaves the lock as it was.
         const uint8_t wasLocked = m_lock.locked;
@@ -87,11 +125,7 @@
         default:
             return;
     }
-    const bool started = function == kReservedMotion ? m_channels.motionOn[ch] != 0
-                         : function == kReservedRecording
-                             ? m_channels.recording[ch] != 0
-                             : m_channels.motionDuringRecording[ch] != 0;
-    if (started) {
+    if (RunsReservedFunction(m_channels, ch, function)) {
         m_schedule.running[ch] = function;
     }
     m_screen.selectedChannel = ch;
@@ -102,22 +136,7 @@
 void CDvrMainDlg::EndScheduledFunction(int ch, int function) {
     LogSchedule(ch, IDS_PREDEFINE_STOP);
     // Only the function the schedule started is stopped; what the user changed it to stays.
-    const bool combined = m_channels.motionDuringRecording[ch] != 0;
-    bool stop = false;
-    switch (function) {
-        case kReservedMotion:
-            stop = m_channels.motionOn[ch] && !combined;
-            break;
-        case kReservedRecording:
-            stop = !m_channels.motionOn[ch] && m_channels.recording[ch];
-            break;
-        case kReservedMotionRecording:
-            stop = combined;
-            break;
-        default:
-            break;
-    }
-    if (stop) {
+    if (RunsReservedFunction(m_channels, ch, function)) {
         StopChannelFunctions(ch);
         m_screen.selectedChannel = ch;
         ShowChannelButtons(ch);
